CFileLock is a lock between processes, but the test of a held lock lets two objects of the same process compete, and the test with an unwritable holder never lets a second one try. Extend the file lock tests so that a separate process asks for a lock that is held and is refused, both when the holder has a name and when it could not be written. Also cover a process that dies while it holds the lock: the next Lock and LoadExclusive must take the lock over and leave no lock file behind. These are the situations the lock exists for.

The lock documents itself as one between processes: the lock file is locked with flock, and the lock file of a process that died is taken over because its flock is gone. The refusal check here proves less than that. A second `CFileLock` in the same process asks for `file_`, gets `EWOULDBLOCK` and reads the holder as "M\xC3\xBCller" plus `pid_`. An implementation that kept track of held paths in process memory could satisfy those three expectations and still let another program in.

The test with the file size limit has a similar gap. It expects `Lock` to return true with `LastError()` equal to `EFBIG` and an empty lock file. That shows what the holder is told, not that anybody else is kept out. If the lock were dropped after the failed write while true was still returned, the present expectation would pass.

I want a real second process in both places. `InChild` already does the work: it forks, runs a body and fails the calling test when the child has a failed assertion or crashes. A fixture helper, `ExpectHeldForOthers`, can therefore make a fresh `CFileLock` in a child, expect the refusal and compare `HolderText`. The child does inherit the parent's descriptor, but `Lock` there opens the lock file anew, and flock treats a separately opened description as a competitor. The alternative is to launch a separate program, which needs a build target.

The helper passes a time-out of 600000 ms, because a lock held by another process is meant to fail at once however long the caller would wait. If that broke, the child could spin for ten minutes, since naps take no time in this program. So the child sets `::alarm(30)`, as the check in the same process does. An alarm that fires kills the child, and `InChild` reports its nonzero status. The alarm needs no reset because the child ends right after its body.

The death of a holder needs a second helper, `DieWithLock`. Its child takes the lock and calls `::_exit(0)` inside the body, so the `CFileLock` destructor never runs: the file stays, and the kernel drops the flock. Killing the child with a signal would be closer to a crash, but `InChild` expects status 0 and would report the intended death as a failure. For the lock the two endings are alike, because neither runs any cleanup.

With the owner "M\xC3\xBCller", a child with process id 4711 leaves "M\xC3\xBCller#4711". The test checks the name and that the text differs from the one with `pid_`, which shows that another process wrote it. The parent then locks `file_` with a time-out of 0, so success cannot depend on waiting. The file must now read just `pid_`, a further process must be refused with that text, and the lock file must be gone once the scope ends.

`LoadExclusive` needs more care, because it also returns true when the lock could not be had. Its result alone says nothing about a takeover. The useful evidence is the lock file: it exists after the child has died, and it must be gone after the call, since only an object that held the lock deletes it. I check both sides of the call, so a child that left no file cannot make the second check pass for nothing.

For the unwritable holder, the new check runs inside the child that has the limit, so the asking process is a grandchild that inherits the limit. That does no harm: a refused attempt only reads, and the expected holder text is empty. If the lock were free, `Lock` would return true there despite `EFBIG`, so the refusal does tell the two cases apart. I leave `LastError` out of the shared helper, because the named case already checks it and I would have to confirm what reading an empty holder leaves in it. Prints made in a child stay in its own copy of the capture, so the trace that the held-lock test compares afterwards is unaffected.

@@ -27,6 +27,25 @@
     const std::string lockFile_ = file_ + ".lock";
     const std::string pid_ = std::string("#").append(std::to_string(::getpid()));
     CTraceCapture trace_;
+
+    /// Lets another process ask for the lock of `path`: it must be refused there, at once, and read `holder`.
+    static void ExpectHeldForOthers(const std::string& path, const std::string& holder) {
+        InChild([&] {
+            CFileLock lock;
+            ::alarm(30);  // far less than the time-out
+            EXPECT_FALSE(lock.Lock(path.c_str(), nullptr, 600000));
+            EXPECT_EQ(lock.HolderText(), holder);
+        });
+    }
+
+    /// Lets another process end while it holds the lock of `path`, which it neither releases nor deletes.
+    static void DieWithLock(const std::string& path, const char* owner) {
+        InChild([&] {
+            CFileLock lock;
+            ASSERT_TRUE(lock.Lock(path.c_str(), owner, 0));
+            ::_exit(0);  // without the destructor of the lock
+        });
+    }
 
     /// A text with the prints of an attempt to lock `file_` in place of their short names.
     std::string Filled(std::string text, const std::string& retries = "6000") const {
@@ -107,6 +126,7 @@
         CFileLock lock;
         // The lock is still held, with the write error kept as LastError and an empty lock file.
         EXPECT_TRUE(lock.Lock(file_.c_str(), nullptr, 0) && lock.LastError() == EFBIG && ReadFile(lockFile_).empty());
+        ExpectHeldForOthers(file_, "");
     });
 }
 
@@ -125,6 +145,8 @@
     ::alarm(0);
     EXPECT_EQ(lock.LastError(), static_cast<unsigned int>(EWOULDBLOCK));
     EXPECT_EQ(lock.HolderText(), "M\xC3\xBCller" + pid_);
+    // Another process is refused like another object of this one.
+    ExpectHeldForOthers(file_, "M\xC3\xBCller" + pid_);
     // A refused empty path also clears the holder text that the failed attempt had left.
     EXPECT_TRUE(!lock.Lock("", nullptr, 0) && lock.HolderText().empty());
     EXPECT_EQ(trace_.All(), Filled("<apply><exists><opened><try><failed><false><held>"));
@@ -142,6 +164,28 @@
     // succeeding.
     trace_.Once("EXISTS!", [&] { std::filesystem::remove(lockFile_); });
     EXPECT_TRUE(lock.Lock(file_.c_str(), nullptr, 600000));
+}
+
+TEST_F(FileLock, IsTakenOverFromAProcessThatDied) {
+    DieWithLock(file_, "M\xC3\xBCller");
+    const std::string left = ReadFile(lockFile_);
+    // The name is there, but the process id behind it is not ours.
+    EXPECT_TRUE(left.starts_with("M\xC3\xBCller#") && left != "M\xC3\xBCller" + pid_) << left;
+    {
+        CFileLock lock;
+        ASSERT_TRUE(lock.Lock(file_.c_str(), nullptr, 0));
+        EXPECT_EQ(ReadFile(lockFile_), pid_);
+        ExpectHeldForOthers(file_, pid_);
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile_));
+
+    CNotificationConfig config(directory_ / "");
+    WriteFile(config.Path(), "<Notifications/>");
+    DieWithLock(config.Path(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(config.Path() + ".lock"));
+    // LoadExclusive returns true without the lock as well; that the lock file goes shows that it had it.
+    EXPECT_TRUE(config.LoadExclusive());
+    EXPECT_FALSE(std::filesystem::exists(config.Path() + ".lock"));
 }
 
 TEST_F(FileLock, RefusesPathsThatItCannotLockAndKeepsTheLockThatItHas) {
